Building the main window's actions and tool bar does the same work more than once. An action is already on the window when its icon, shortcut or hint is set, so each setting notifies widgets about an action that is still unfinished. The tool bar is filled while it is already docked, and the help picture is drawn twice. Please cut this repeated work from window construction, because every start of the maker pays for it. The window must come out the same: same action order, shortcuts, hints, pictures, enabled states and tool bar contents.

The path I care about here is the construction of the main window. It runs at every start, before the user sees anything, and also whenever a test creates a window. None of its steps is expensive alone, so I look for work that is done twice or done too early, and I don't expect one large saving.

The first case is in addAction. It creates the QAction, connects the handler, calls QMainWindow::addAction and only then returns the pointer. Whatever the caller sets afterwards is therefore set on an action that the window already holds. In Qt, a setter that really changes an action sends an ActionChanged event to every widget that holds it. The window gets these events although nothing is shown yet.

ContentsAct is a concrete example. At present addAction attaches it, then setIcon sends one ActionChanged event to the window and setShortcut sends a second. If the attachment comes after both calls, the window receives one ActionAdded event for a finished action and no change events. The other builders probably follow the same pattern of create first and configure afterwards, so the saving repeats across the action list.

The second case is the hints. toolButton calls action->setToolTip(hint) before it makes the action the default action of the button. By that time the action is on the window, and probably in a menu too, since the constructor calls buildMenus as well as buildToolBar. Setting "Open a cryptogram" on OpenAct at that point notifies each of those holders. If OpenAct already carries that text, setToolTip finds an equal value and returns without sending anything.

The third case is the tool bar itself. addToolBar with a title creates the bar and docks it in the main window's layout at once. Then seven action buttons, five separators and the help button go in one after another, which makes thirteen insertions into a docked bar. Each insertion invalidates the bar's layout, and the enclosing window layout can be affected as well. A bar that is filled first and docked last reaches the window layout complete.

The fourth case is the help picture. MakerIcon draws an SVG at 16, 24 and 32 pixels. buildToolActions calls it with "help" for ContentsAct, and buildToolBar calls it with "help" again for the help button. That makes six drawings where three are enough. ContentsAct exists before the tool bar is built, so the button can take the icon from it. QIcon is implicitly shared, so handing it over costs almost nothing.

For the actions, I let addAction return a detached action and attach all of them at the end of buildActions. The signature of addAction stays as it is, because the header declares it and does not change. The alternative is to pass icon, shortcut and state into addAction, which would need a different declaration and longer calls everywhere. Attaching at the end of each group builder is also possible, but then each builder needs a list kept by hand. An action missing from such a list would silently lose its shortcut whenever no menu or button shows it.

To collect the actions without such a list, I use the window's direct QAction children. addAction gives every action the window as its parent, and QObject keeps children in creation order, so the window's actions() keeps its present sequence. I filter on the "category" property, which addAction sets on each action it makes. This way, an action that some other part of the window may have created as a direct child is not attached by accident.

The shortcuts deserve a separate check. A QAction can hold a shortcut before any widget holds the action, and the window context is evaluated when the key is pressed. Attaching later in construction therefore does not change which shortcuts fire once the window is up. The explanation that the window must hold the action for its shortcut to work moves to the place where the attachment now happens.

The hint texts move from the calls in buildToolBar into buildActions, so they are set before the attachment. buildToolBar then passes each action's own toolTip() on, so each text is still written only once. I keep the setToolTip call in toolButton. For these seven actions it does nothing, and it still makes the function correct for an action that arrives with a different tip. The only difference is that the seven actions carry their hints slightly earlier during construction.

For the tool bar, I create a QToolBar with the title "Tools" and the window as parent, configure and fill it, and then pass it to addToolBar. The overload without an area uses the top area, as the title overload does. I keep setObjectName, setMovable, setFixedHeight and setIconSize in their present order, because setIconSize can touch the minimum size. Reordering them could change the geometry. toolButton uses ToolBar1 as the parent of each button, so the member has to be assigned before the first button, and it is.

One thing has to be checked outside these functions: addAction no longer attaches anything, so a caller that runs after buildActions would get an action whose shortcut does not work by itself. The method is private and is declared with the action builders, so there is probably no such caller. I still put the new contract into the comment above addAction so that nobody adds one unaware of it.

I leave out a cache for MakerIcon. The only repeated name I can establish here is "help", and one direct reuse covers it without lifetime questions. I also leave runGuarded alone, because its refresh after each command is behaviour that the rest of the window relies on. Delaying the drawing of icons until first paint would gain little either, since the tool bar shows its pictures as soon as the window appears.

A test can pin down the outcome without measuring time. After construction, the window's actions() should contain every action with a "category" exactly once and in creation order, and ContentsAct should still have the HelpContents shortcut. OpenAct and the button OpenBtn should both show "Open a cryptogram". ToolBar1 should be docked in the top area, stay immovable and hold thirteen items, with HelpBtn as the last one and a non-null icon on it. These checks hold before and after the change, which is what I want from work that only removes repetition.

@@ -13,7 +13,9 @@
 #include "MakerIcons.h"
 #include "TessarinError.h"
 
-// Creates a window action and registers it on the main window. When handler is non-null, a trigger
+// Creates a window action that is still detached: the main window is its parent, but does not hold
+// it yet. The builders set icon, shortcut and state while no widget has to be told of each change;
+// buildActions then puts the finished actions on the window. When handler is non-null, a trigger
 // runs that member function inside runGuarded. Callers that need to pass extra data, such as an
 // index, give nullptr and connect triggered themselves.
 QAction* TAcn5MainForm::addAction(const QString& name, const QString& caption, const QString& category,
@@ -31,9 +33,6 @@
         connect(action, &QAction::triggered, this,
                 [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); });
     }
-    // Qualified because this class's own addAction hides QMainWindow::addAction. Adding the action
-    // to the window is what lets its shortcut work even when no menu or button shows it.
-    QMainWindow::addAction(action);
     return action;
 }
 
@@ -65,6 +64,32 @@
     buildOptionActions();
     buildSpecialActions();
     buildToolActions();
+    // The hints of the tool bar's actions are set here, while no widget holds the actions yet. Set
+    // later, each one would be a change that the window and the menus are told of.
+    const std::array<std::pair<QAction*, QString>, 7> hints = {
+        {{OpenAct, QStringLiteral("Open a cryptogram")},
+         {EncryptAct, QStringLiteral("Encrypt!")},
+         {SaveAct, QStringLiteral("Save")},
+         {PrintAct, QStringLiteral("Print")},
+         {PrefersAct, QStringLiteral("Set preferences")},
+         {QuoteAct, QStringLiteral("Quotations resource...")},
+         {LaunchGameAct, QStringLiteral("Play the Game edition")}}};
+    for (const auto& [action, hint] : hints) {
+        action->setToolTip(hint);
+    }
+    // The actions are direct children of the window in the order they were made, and the window
+    // takes them in that order. The "category" property marks those that addAction made.
+    const QList<QAction*> children = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QAction*> finished;
+    finished.reserve(children.size());
+    for (QAction* action : children) {
+        if (action->property("category").isValid()) {
+            finished.append(action);
+        }
+    }
+    // Adding the actions to the window is what lets their shortcuts work even when no menu or
+    // button shows them.
+    addActions(finished);
 }
 
 void TAcn5MainForm::buildPuzzleActions()
@@ -183,6 +208,7 @@
     const QString help = QStringLiteral("Help");
     ContentsAct =
         addAction(QStringLiteral("ContentsAct"), QStringLiteral("&Contents"), help, &TAcn5MainForm::ContentsActExecute);
+    // The help button of the tool bar takes its icon from this action.
     ContentsAct->setIcon(MakerIcon(QStringLiteral("help")));
     ContentsAct->setShortcut(QKeySequence::HelpContents); // F1, where a person looks for the help
     KeywordAct = addAction(QStringLiteral("KeywordAct"), QStringLiteral("&Keyword Index"), help,
@@ -284,7 +310,8 @@
     auto* button = new QToolButton(ToolBar1);
     button->setObjectName(name);
     // The hint is set on the action before setDefaultAction, which takes its tip from the action,
-    // and again on the button itself, so both show it.
+    // and again on the button itself, so both show it. The tool bar's actions have their hint since
+    // buildActions; setting an equal tip changes nothing and notifies no widget.
     action->setToolTip(hint);
     // With a default action, a click triggers the action, which runs its command through
     // runGuarded. The button also follows the action's icon and enabled state.
@@ -301,28 +328,32 @@
 // actions.
 void TAcn5MainForm::buildToolBar()
 {
-    ToolBar1 = addToolBar(QStringLiteral("Tools"));
+    // The bar is filled before it is docked at the end of this function, so the window's layout
+    // meets it once, complete, and not again for each button.
+    ToolBar1 = new QToolBar(QStringLiteral("Tools"), this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     // The fixed height of 50 leaves room for the 42-pixel buttons.
     ToolBar1->setFixedHeight(50);
     ToolBar1->setIconSize(QSize(32, 32));
-    toolButton(QStringLiteral("OpenBtn"), OpenAct, QStringLiteral("Open a cryptogram"));
-    ToolBar1->addSeparator();
-    toolButton(QStringLiteral("EncryptBtn"), EncryptAct, QStringLiteral("Encrypt!"));
-    ToolBar1->addSeparator();
-    toolButton(QStringLiteral("SaveBtn"), SaveAct, QStringLiteral("Save"));
-    toolButton(QStringLiteral("PrintBtn"), PrintAct, QStringLiteral("Print"));
-    ToolBar1->addSeparator();
-    toolButton(QStringLiteral("PreferenceBtn"), PrefersAct, QStringLiteral("Set preferences"));
-    toolButton(QStringLiteral("SourceRefBtn"), QuoteAct, QStringLiteral("Quotations resource..."));
-    ToolBar1->addSeparator();
-    toolButton(QStringLiteral("GameEdBtn"), LaunchGameAct, QStringLiteral("Play the Game edition"));
+    // The hints were set on the actions in buildActions.
+    toolButton(QStringLiteral("OpenBtn"), OpenAct, OpenAct->toolTip());
+    ToolBar1->addSeparator();
+    toolButton(QStringLiteral("EncryptBtn"), EncryptAct, EncryptAct->toolTip());
+    ToolBar1->addSeparator();
+    toolButton(QStringLiteral("SaveBtn"), SaveAct, SaveAct->toolTip());
+    toolButton(QStringLiteral("PrintBtn"), PrintAct, PrintAct->toolTip());
+    ToolBar1->addSeparator();
+    toolButton(QStringLiteral("PreferenceBtn"), PrefersAct, PrefersAct->toolTip());
+    toolButton(QStringLiteral("SourceRefBtn"), QuoteAct, QuoteAct->toolTip());
+    ToolBar1->addSeparator();
+    toolButton(QStringLiteral("GameEdBtn"), LaunchGameAct, LaunchGameAct->toolTip());
     ToolBar1->addSeparator();
     // The help button has no action of its own: a click runs the Contents command.
     auto* help = new QToolButton(ToolBar1);
     help->setObjectName(QStringLiteral("HelpBtn"));
-    help->setIcon(MakerIcon(QStringLiteral("help")));
+    // The picture was drawn for the Contents action already; the icon is shared, not drawn again.
+    help->setIcon(ContentsAct->icon());
     help->setToolTip(QStringLiteral("Help contents"));
     help->setFixedSize(42, 42);
     help->setIconSize(QSize(32, 32));
@@ -331,4 +362,6 @@
     // refresh just as they do for the menu command.
     connect(help, &QToolButton::clicked, this, [this] { runGuarded([this] { ContentsActExecute(); }); });
     ToolBar1->addWidget(help);
-}
+    // Docks the finished bar in the top area, the default of this overload.
+    addToolBar(ToolBar1);
+}
